The framing tests spell out the same work several times. The loop that feeds the reader and collects its payloads is written once for equal-sized pieces and again for the two-piece cuts, and the copies have drifted: the test that cuts the stream at every position compares payloads but never checks that the reader has not failed and holds no leftover bytes. The length table also takes each header apart, byte by byte, to build and print it. State each of these once, and hold both ways of cutting the stream to the same checks, so that a fault at one cut position cannot pass unnoticed.

The reader tests ask one question in two ways: does the reader give back the same payloads wherever the stream is cut? One test cuts the stream into pieces of equal size, and the other makes a single cut at every possible position. Only the choice of pieces differs, so that should be the only thing each test has to say.

At present the equal-sized case goes through `readInPieces()`, which computes a piece, feeds it, calls `drain()` and moves the drained payloads into its own vector. The cut test cannot use that function, because it accepts one size and not a position. It therefore builds two spans by pointer arithmetic, feeds each one, and repeats the move loop to join the second batch of payloads to the first.

The cost is more than some repeated code, because the two copies check different things. The equal-sized test compares the payloads, then expects `failed()` to be false and `bufferedSize()` to be 0. The cut test compares the payloads and stops there. Suppose a reader delivered every payload but still counted some bytes as buffered after a cut at position 6. The cut test passes today, and the other test notices only if one of its sizes happens to provoke the same fault.

The root of this is that `readInPieces()` does two jobs: it decides where to cut, and it runs the reader. I separate them. `cutEvery()` turns a stream and a size into a list of spans, and `readPieces()` feeds any such list and empties the reader after each piece. The cut test can then pass its two spans directly. With no other caller in need of it, `drain()` becomes the inner loop of `readPieces()`, which also gets rid of the intermediate vector and the second move loop.

A smaller step would be to keep `readInPieces()` and let the cut test call `drain()` through one more helper that appends to a vector. That removes the move loop, but the cutting and the reading stay tied together, and the checks after the reading stay in two places. Another option is an extra parameter for the length of the first piece, but a function with two sizes is harder to read than a list of pieces, and it would mix both tests' concerns in one loop.

The common checks go into the fixture as `expectPayloadsFrom()`, because the fixture owns `payloads`, the value that both tests compare against. It creates a new `FrameReader` on each call, as both loops do now, so no state passes from one size or one cut to the next. Both tests then get the payload comparison, the `failed()` check and the `bufferedSize()` check from the same body.

The two extra expectations must hold for the reader as it stands. `bufferedSize()` is the size of the buffer minus the bytes already handed out, and `stream()` is made of whole frames, so once every payload has been taken nothing is left to count. `failed()` turns true only after a header outside the accepted range, and the equal-sized test already expects it to be false for this same stream. Where the cut falls changes when the bytes arrive, not which headers the reader sees.

A small example shows that the pieces are the same as before. A one-byte payload `x` framed with its 4-byte header is 5 bytes long. With a size of 2, the present loop visits positions 0, 2 and 4 and feeds 2, 2 and 1 bytes, and only the last feed makes `next()` return `x`. `cutEvery(2, ...)` visits the same positions and yields spans of 2, 2 and 1 bytes, and `readPieces()` feeds them in that order, so the result is again one payload.

For the same 5 bytes and a cut at 4, the present test feeds the header, drains nothing, then feeds one byte and drains `x`. With spans, `first(4)` is the header and `subspan(4)` is the last byte, so the sequence is identical. At the two ends, a cut at 0 gives an empty first piece and a cut at `all.size()` gives an empty second one. Both spans are valid there, and `readPieces()` still feeds an empty piece, so the check that empty input is harmless survives. `cutEvery()` never produces an empty piece, which is one more reason to keep the cut test separate.

The way a failure ends each loop needs some care. The cut test uses `ASSERT_EQ`, so it stops at the first bad position, whereas the equal-sized test uses `EXPECT_EQ` and goes on to the next size. If the shared checks were assertions, they would only leave the helper and not the test. I make them expectations and let the cut loop end once `HasFailure()` is true. A broken reader then reports its first bad position instead of repeating much the same message for every later one, and all three checks for that position still run.

The failure messages must still name the size or the cut. A message streamed into an expectation inside the helper could not know which loop called it, so each loop opens a `SCOPED_TRACE` with the text it prints now, "pieces of" or "cut at" and the number. That context now covers all three checks, while today the size accompanies only the payload comparison. The file has to write `::testing::Message` with the leading colons, because inside `tarn` the plain name `testing` means the project's own test support namespace.

The length table has the same kind of repetition on a smaller scale. Each header is an array of four `int` values, which the loop takes apart by index to build a `Bytes`, and then again to print it. If the table holds `Bytes` built with `bytes()`, the loop can use the header as it is. The row `{0x00, 0x0F, 0xFF, 0xFF}` still gives the same four bytes and still expects 1,048,575, and `{0x00, 0x10, 0x00, 0x00}` still expects nothing. The bytes stay written out in full, since deriving them from the expected number with a library function would weaken the test. The one visible difference is that a failing row is printed by `PrintToString` rather than as four decimal numbers.

The spans bring one lifetime rule: they point into the stream, so the stream must outlive them. In both tests `all` is a local constant that lives until the test ends, and the list of pieces lasts only for the call. I state the rule in the comment on `Pieces`, just above `cutEvery()`, whose own comment keeps the existing warning that a size of 0 would never advance. The comment on `readPieces()` keeps the other warning, that a failed reader looks the same as an empty one and `failed()` has to be checked separately.

The comment at the top names `drain()` and `readInPieces()`, so it has to name `readPieces()` instead. `<array>` goes with the integer table, while `<algorithm>` and `<span>` come in for `std::min` and the list of pieces. What the tests should pin down afterwards is simple: for each listed size and each cut position, the reader yields exactly `payloads`, has not failed and holds no bytes.

@@ -2,12 +2,13 @@
  * Checks the length-prefixed wire format from both ends. The writing side puts a 4-byte big-endian
  * length before a payload, and the reading side takes stream pieces through feed() and hands back
  * whole payloads through next(), which gives nothing when no complete frame is waiting. The reader
- * tests build their input with frame(), so writer and reader must agree, and drain() and
- * readInPieces() run the feed-then-empty loop for them.
+ * tests build their input with frame(), so writer and reader must agree, and readPieces() runs the
+ * feed-then-empty loop for the tests that cut a stream up.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "protocol/framing.h"
@@ -35,50 +36,51 @@
 TEST(FramingTest, AcceptsReceiverLengthsFromOneToFFFFF)
 {
     struct Case {
-        std::array<int, 4> header;
+        Bytes header;
         std::optional<std::uint32_t> length;
     };
     // The accepted range has both ends tested: 0 is refused, 1 and 0x0FFFFF (1,048,575) pass, and
     // 0x100000, one more, is refused. The 256 case would read as 65,536 if the two low bytes were
     // swapped.
     const Case cases[] = {
-        {{0x00, 0x00, 0x00, 0x00}, std::nullopt},
-        {{0x00, 0x00, 0x00, 0x01}, 1},
-        {{0x00, 0x00, 0x01, 0x00}, 256},
-        {{0x00, 0x0F, 0xFF, 0xFF}, 1'048'575},
-        {{0x00, 0x10, 0x00, 0x00}, std::nullopt},
-        {{0x01, 0x00, 0x00, 0x00}, std::nullopt},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
+        {bytes({0x00, 0x00, 0x00, 0x00}), std::nullopt},
+        {bytes({0x00, 0x00, 0x00, 0x01}), 1},
+        {bytes({0x00, 0x00, 0x01, 0x00}), 256},
+        {bytes({0x00, 0x0F, 0xFF, 0xFF}), 1'048'575},
+        {bytes({0x00, 0x10, 0x00, 0x00}), std::nullopt},
+        {bytes({0x01, 0x00, 0x00, 0x00}), std::nullopt},
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt},
     };
     for (const Case& c : cases) {
-        Bytes header = bytes({c.header[0], c.header[1], c.header[2], c.header[3]});
-        EXPECT_EQ(receiverPayloadLength(std::span<const std::byte, 4>(header.data(), 4)), c.length)
-            << c.header[0] << " " << c.header[1] << " " << c.header[2] << " " << c.header[3];
+        EXPECT_EQ(receiverPayloadLength(std::span<const std::byte, 4>(c.header.data(), 4)), c.length)
+            << ::testing::PrintToString(c.header);
     }
 }
 
-// Calls next() until it returns nothing, so one feed() that completes several frames yields them
-// all, in order. It also stops when the reader has failed, so callers check failed() separately.
-std::vector<Bytes> drain(FrameReader& reader)
+// Parts of a stream in the order they arrive. They point into the stream, which must outlive them.
+using Pieces = std::vector<std::span<const std::byte>>;
+
+// Cuts `stream` into pieces of `size` bytes. The last piece may be shorter than the others, and
+// size must not be 0 or the loop would never advance.
+Pieces cutEvery(std::size_t size, std::span<const std::byte> stream)
+{
+    Pieces pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        pieces.push_back(stream.subspan(at, std::min(size, stream.size() - at)));
+    }
+    return pieces;
+}
+
+// Feeds the pieces in turn and calls next() after each until it returns nothing, so one piece that
+// completes several frames yields them all, in order. A failed reader returns nothing as well, so
+// callers check failed() separately.
+std::vector<Bytes> readPieces(const Pieces& pieces, FrameReader& reader)
 {
     std::vector<Bytes> out;
-    while (auto payload = reader.next()) {
-        out.push_back(std::move(*payload));
-    }
-    return out;
-}
-
-// Feeds `stream` in pieces of `size` bytes, draining after each.
-std::vector<Bytes> readInPieces(const Bytes& stream, std::size_t size, FrameReader& reader)
-{
-    std::vector<Bytes> out;
-    // The last piece may be shorter than the others, and size must not be 0 or the loop would
-    // never advance.
-    for (std::size_t at = 0; at < stream.size(); at += size) {
-        std::size_t n = std::min(size, stream.size() - at);
-        reader.feed(std::span<const std::byte>(stream.data() + at, n));
-        for (auto& payload : drain(reader)) {
-            out.push_back(std::move(payload));
+    for (auto piece : pieces) {
+        reader.feed(piece);
+        while (auto payload = reader.next()) {
+            out.push_back(std::move(*payload));
         }
     }
     return out;
@@ -100,6 +102,15 @@
         }
         return out;
     }
+
+    // Reads the pieces with a new reader, which must yield exactly `payloads` and keep no bytes.
+    void expectPayloadsFrom(const Pieces& pieces) const
+    {
+        FrameReader reader;
+        EXPECT_EQ(readPieces(pieces, reader), payloads);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.bufferedSize(), 0u);
+    }
 };
 
 TEST_F(FrameReaderTest, YieldsTheSameMessagesHoweverTheStreamIsCut)
@@ -109,10 +120,8 @@
     // third frame. The last size feeds everything at once.
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5},
              std::size_t{7}, std::size_t{64}, std::size_t{301}, all.size()}) {
-        FrameReader reader;
-        EXPECT_EQ(readInPieces(all, size, reader), payloads) << "pieces of " << size;
-        EXPECT_FALSE(reader.failed());
-        EXPECT_EQ(reader.bufferedSize(), 0u);
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        expectPayloadsFrom(cutEvery(size, all));
     }
 }
 
@@ -120,17 +129,12 @@
 {
     // Two-piece cuts at every position: coalesced messages before the cut, a split one across it.
     const Bytes all = stream();
+    const std::span<const std::byte> whole(all);
     // Both ends are included, so the first or the second piece is empty in turn, and feeding an
-    // empty span must be harmless.
-    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-        FrameReader reader;
-        reader.feed(std::span<const std::byte>(all.data(), cut));
-        auto got = drain(reader);
-        reader.feed(std::span<const std::byte>(all.data() + cut, all.size() - cut));
-        for (auto& payload : drain(reader)) {
-            got.push_back(std::move(payload));
-        }
-        ASSERT_EQ(got, payloads) << "cut at " << cut;
+    // empty span must be harmless. The first bad cut ends the loop.
+    for (std::size_t cut = 0; cut <= whole.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectPayloadsFrom({whole.first(cut), whole.subspan(cut)});
     }
 }
 
